A script that calls waitforsemaphore or waitforsemaphoremaxvalue cannot say how long it is willing to wait. If another script holds the semaphore for too long, the waiter stays suspended and cannot do anything else in the meantime. Let both functions take an optional second argument, a time limit in milliseconds. When the limit runs out first, the call should read -5 and take no unit. A limit of 0 should answer at once, without suspending, and a negative limit should be a script error. Calls with one argument must behave as they do now.

Both semaphore wait functions share the handler waitSemaphore, which reads the handle, insists on a sliced run and suspends with the PendingWait kind from its variant. From then on only HostResumeCheck decides when the script goes on. It asks takeSemaphore or checkSemaphoreMax, and as long as the answer is Empty it sets done and returns Wait. Nothing in that path knows about time, so a script waiting on a semaphore that stays taken has no way to give up by itself. The one early exit is waits.abandoned, which belongs to the host and not to the script.

The pieces for a limit already exist. ScriptServices offers addTimedWait, isRecordDone and releaseRecord, and the Timer case in HostResumeCheck already shows how such a record is polled and given back. So I can start a timed wait next to the semaphore wait and let the resume check look at both. I do not need a clock of my own in this file.

The awkward part is where to keep the second record. ScriptWaits has one pendingRecord, and that must stay the semaphore handle. Adding a field would change a header that other code shares, and a table in this file keyed by machine would need its own cleanup. However, suspend already leaves a placeholder result that HostResumeCheck overwrites at the end with the real answer. The script cannot read it while it is suspended, so it can carry the record of the timed wait until then.

The placeholder stays unambiguous because kWaitFailed is -5, while a record number is probably always positive, as semaphoreHandle rejects any handle below 1. The helper deadlineOf therefore returns the top of the stack only when the pending kind is one of the two semaphore kinds and the value is an integer above 0. In every other case it returns 0, meaning no limit. A wait with one argument still leaves -5 as its placeholder, so it never appears to have a limit. The comment on kWaitFailed says that this is what a wait function reads before its wait is over, so it has to mention the exception.

For the order of the checks, I ask the semaphore first and look at the timed wait only when the answer is Empty. If a unit becomes free in the same check in which the limit runs out, the script gets the unit, which is what it asked for. The reverse order would report a failure although the semaphore was available. It also means that a timed-out wait takes nothing, because takeSemaphore has just answered Empty.

A limit of 0 deserves its own path. Starting a timed wait of zero milliseconds and suspending would probably work, but it would cost a round through the manager for an answer that is known immediately. The handler asks the semaphore directly and passes the answer to WaitResultNumber. A free semaphore gives -4, an unknown handle gives -2, and Empty falls through to -5. This path and the resume check have to pick the same service call for a kind, so I put that choice into askSemaphore and use it in both.

As an example, take waitforsemaphore(3, 500) where semaphore 3 has no unit left. Today the row carries the rule one, so the call is refused with "Expecting 1 arguments, 2 were provided". With the change, suppose addTimedWait returns record 7. The script suspends with pendingRecord 3 and placeholder 7, and each check sees Empty from both the semaphore and the timer. Once record 7 is done, the answer becomes TimedOut and the script reads -5. If a unit is released earlier, the next check takes it and the script reads -4.

By contrast, waitforsemaphore(3) on the same semaphore goes through suspend with the default deadline of 0. The placeholder is -5, deadlineOf returns 0, and the check keeps waiting on Empty just as it does today. When the handler finds no services, it also takes this plain suspend even if a limit was given, so the resume check answers NotFound, as it does for the call with one argument.

The timed wait must not outlive the call. It goes into ownRecords as soon as it exists, so the release in ScriptWaits gives it back if the script ends while suspended. When the wait ends in any other way, whether by a unit, an unknown handle, the limit or an abandoned wait, HostResumeCheck drops it just before it clears pending. The Timer case needs the same two steps of releasing the record and erasing it from ownRecords, so dropTimer serves both. If addTimedWait fails, the call reads -5 and does not suspend, because an unlimited wait would be the wrong fallback for a script that asked for a limit.

Argument checks stay in the present order, with the handle first and the kind of run last, and the limit goes between them. A negative limit fails with "invalid timeout" instead of being turned positive, because a negative number here is most likely a miscalculated remainder. The new rule accepts one or two arguments and still reports 1 as the expected count, so calls with no argument keep their message. A stand-alone run is still refused even with a limit of 0, since requireSlicedRun comes before that branch.

One point still has to be checked outside this code, namely how the script manager decides that a wait is hopeless. It may set abandoned for a semaphore wait when no other script could release it, without noticing the timed wait. In that case the script would read -5 before its limit is up. The number is the same as for a timeout, and nothing leaks, so I accept this.

Tests should pin down a wait that gets its unit before the limit, one that times out with the semaphore count unchanged, and one where the unit and the timeout arrive in the same check. For a limit of 0 they should cover a free, an exhausted and an unknown semaphore, for both function names where that applies. A negative limit and calls with no argument or three arguments should give their errors. Finally, a fake ScriptServices should confirm that the timed wait is released exactly once after each outcome, and that a wait with one argument never calls addTimedWait.

@@ -5,7 +5,8 @@
 //
 // A run driven in slices by the script manager suspends in a wait function
 // (the handler answers Wait) and resumes once the host's resume check finds
-// what it waited for; a synchronous run may not be suspended.
+// what it waited for, or that the time limit of a semaphore wait has run out;
+// a synchronous run may not be suspended.
 #include "hostlib/host_call.h"
 #include "hostlib/host_functions.h"
 #include "hostlib/url_reference.h"
@@ -22,7 +23,8 @@
 namespace
 {
 
-// What a wait function reads before its wait is over, or when it failed.
+// What a wait function reads when it failed, and before its wait is over
+// (a semaphore wait with a time limit holds its timed wait there, see suspend).
 constexpr int32_t kWaitFailed = WaitResult(WaitedScriptState::Abandoned);
 
 // The number a wait function reads for the manager's answer.
@@ -57,13 +59,37 @@
     return handle;
 }
 
+// The semaphore's answer to a wait of [kind]: Empty while the wait must go on.
+ereturnvalue askSemaphore(ScriptServices& services, PendingWait kind, int32_t handle)
+{
+    return kind == PendingWait::SemaphoreTake ? services.takeSemaphore(handle) : services.checkSemaphoreMax(handle);
+}
+
+// Gives back a timed wait once its script goes on.
+void dropTimer(ScriptWaits& waits, int32_t record)
+{
+    if (waits.services) waits.services->releaseRecord(record);
+    std::erase(waits.ownRecords, record);
+}
+
+// The timed wait that limits the pending semaphore wait; 0: no limit.
+int32_t deadlineOf(VirtualMachine& vm)
+{
+    const PendingWait kind = vm.host()->scripts.pending;
+    if (kind != PendingWait::SemaphoreTake && kind != PendingWait::SemaphoreMax) return 0;
+    const Value* top = vm.stack().top();
+    return top && top->isInteger() && top->rawInt() > 0 ? top->rawInt() : 0;
+}
+
 // Suspends the script until the resume check settles [kind] on [record].
-ereturnvalue suspend(SysCall& call, PendingWait kind, int32_t record)
+// [deadline]: the timed wait that limits a semaphore wait. The placeholder
+// result carries it, as the script cannot read that before the wait is over.
+ereturnvalue suspend(SysCall& call, PendingWait kind, int32_t record, int32_t deadline = 0)
 {
     ScriptWaits& waits = waitsOf(call);
     waits.pending = kind;
     waits.pendingRecord = record;
-    call.returnInt(kWaitFailed);
+    call.returnInt(deadline > 0 ? deadline : kWaitFailed);
     return ereturnvalue::Wait;
 }
 
@@ -170,12 +196,26 @@
     return call.returnInt(handle);
 }
 
-// variant: what the wait is for. The handle is checked before the kind of run.
+// The handle and an optional time limit; the count message names the handle only.
+constexpr ArgRule kSemaphoreWaitArgs = ArgRule::between(1, 2, ArgRule::Message::Exact, 1);
+
+// variant: what the wait is for. The handle and the time limit (argument 2,
+// in milliseconds) are checked before the kind of run.
 ereturnvalue waitSemaphore(SysCall& call)
 {
     const int32_t handle = semaphoreHandle(call);
+    const int32_t limit = call.argc > 1 ? call.integer(2) : 0;
+    if (limit < 0) call.fail("invalid timeout");
     requireSlicedRun(call);
-    return suspend(call, static_cast<PendingWait>(call.variant()), handle);
+    const auto kind = static_cast<PendingWait>(call.variant());
+    ScriptServices* services = servicesOf(call);
+    if (call.argc < 2 || !services) return suspend(call, kind, handle);
+    // No time to wait: what the semaphore answers now is the result.
+    if (limit == 0) return call.returnInt(WaitResultNumber(askSemaphore(*services, kind, handle)));
+    int32_t deadline = 0;
+    if (services->addTimedWait(limit, deadline) != ereturnvalue::OK) return call.returnInt(kWaitFailed);
+    waitsOf(call).ownRecords.push_back(deadline);
+    return suspend(call, kind, handle, deadline);
 }
 
 ereturnvalue releaseSemaphore(SysCall& call)
@@ -228,10 +268,10 @@
     Fn("getbkscriptids", -13577, none, backgroundIds),
     Fn("getbkscriptstatus", -13578, one, backgroundStatus),
     Fn("createsemaphore", -13579, ArgRule::exactly(2), createSemaphore),
-    Fn("waitforsemaphore", -13580, one, waitSemaphore).as(kTake),
+    Fn("waitforsemaphore", -13580, kSemaphoreWaitArgs, waitSemaphore).as(kTake),
     Fn("releasesemaphore", -13581, one, releaseSemaphore),
     Fn("semaphorecount", -13582, one, semaphoreCount),
-    Fn("waitforsemaphoremaxvalue", -13583, one, waitSemaphore).as(kMax),
+    Fn("waitforsemaphoremaxvalue", -13583, kSemaphoreWaitArgs, waitSemaphore).as(kMax),
     Fn("sleepmilli", -13584, one, sleep).as(1).message("sleep"),
     Fn("waitforwhois", -12639, one, waitUnknown),
     Fn("waitforbrowser", -13839, ArgRule::any(), waitBrowser),
@@ -252,6 +292,7 @@
     if (!vm.host() || vm.host()->scripts.pending == PendingWait::None) return ereturnvalue::OK;
     ScriptWaits& waits = vm.host()->scripts;
     ScriptServices* services = waits.services;
+    const int32_t deadline = deadlineOf(vm);
     ereturnvalue answer = ereturnvalue::NotFound;
     if (waits.abandoned)
     {
@@ -266,10 +307,11 @@
             answer = services->isRecordDone(waits.pendingRecord);
             break;
         case PendingWait::SemaphoreTake:
-            answer = services->takeSemaphore(waits.pendingRecord);
-            break;
         case PendingWait::SemaphoreMax:
-            answer = services->checkSemaphoreMax(waits.pendingRecord);
+            answer = askSemaphore(*services, waits.pending, waits.pendingRecord);
+            // The semaphore is asked first: it wins over a limit that has just run out.
+            if (answer == ereturnvalue::Empty && deadline && services->isRecordDone(deadline) != ereturnvalue::Empty)
+                answer = ereturnvalue::TimedOut;
             break;
         default:
             break;
@@ -280,11 +322,8 @@
         done = true;
         return ereturnvalue::Wait;
     }
-    if (waits.pending == PendingWait::Timer && services)
-    {
-        services->releaseRecord(waits.pendingRecord);
-        std::erase(waits.ownRecords, waits.pendingRecord);
-    }
+    if (waits.pending == PendingWait::Timer) dropTimer(waits, waits.pendingRecord);
+    if (deadline) dropTimer(waits, deadline);
     waits.pending = PendingWait::None;
     waits.pendingRecord = 0;
     if (Value* top = vm.stack().top()) top->setInteger(WaitResultNumber(answer));
